On the about page form, a label's text is set far from where the label is created. Adding or renaming a caption, title or link therefore means editing two distant places, and forgetting one leaves a blank label. The credits have a related trap: a row is sized for at most two lines, so a credit with three or more names would be cut off and the next row would start too early. Each fixed text should sit with the control it belongs to, and a credits row should be as high as its list of names. The page must otherwise look as it does today.

The constructor works in two passes. The first pass creates the controls with name, geometry, font, colour and alignment, and a block at the very end gives most of them their text. The credits are the exception, because their loop sets the role and the names right after making the two labels. So the file already contains the better pattern, but only in one spot.

The cost of the two passes shows as soon as somebody touches the left page. To add a row, I have to write a MakeTextLabel call in the middle of the constructor and remember a matching setText call at the bottom. If I forget the second one, everything compiles and the label is simply blank. That mistake is hard to spot by reading, because Version, Build and CurrentUser are deliberately left without text here, so a label with no setText call does not look wrong.

The second weakness is in the credits loop. Lines is computed as one plus the result of a find for a newline, converted to int, so it can only be 1 or 2. The comment above it says as much. Height is 19 times Lines, and Top then moves on by Height plus 12. The number of names therefore stops mattering after the second one, although nothing in the way the names are written, separated by a newline, limits them to two.

Take a row at Top 40 with three names. Today Lines is 2 and Height is 38, so the third name falls outside its label, and the next row starts at 90. With a real count, Lines is 3 and Height is 57, so the label has room for all three names and the next row starts at 109. A row at 40 with two names gives Lines 2, Height 38 and a next row at 90 under both formulas, which matches the example in the comment above the loop.

For the texts, I want small helpers that take the text as an argument, because a missing argument is a compile error while a missing setText call is not. MakeLink already exists and is the natural model: it fixes the look of the links and leaves place and width to the caller. I give it a text parameter and add MakeTitle and MakeCaption beside it. The three section titles share a size of 300 by 22, the bold 17-pixel Arial and the Navy colour, and differ in name, position and text. The five captions share x 25, a size of 80 by 20, the plain 14-pixel font and Ink.

The simpler alternative is to move each setText call up next to its control and add no helpers. That would bring the lines together, but the call could still be forgotten, and the repeated geometry and font arguments would stay. Another option is a table of rows that a loop walks over, as the credits do. I decide against it because every left page control is stored in its own public member, so the table would need pointers to members and would be harder to read than the calls it replaces.

Version, Build and CurrentUser keep their plain MakeTextLabel calls. They get no text in this constructor, and a helper that demands text would force an empty string on them. Leaving them as they are also makes the distinction visible: a row's caption comes with its words, and the value beside it plainly does not. ProductName is a single label with its own font, colour and centred alignment, so it needs no helper either, and its setText call goes directly below its creation.

The helpers take the text as const char* and convert it with QString::fromLatin1. The block at the end uses QStringLiteral for the fixed texts and fromLatin1 for the ProductInfo strings, so one parameter type has to serve both. The fixed texts are plain ASCII, so both conversions give the same QString. The email link can then receive ProductInfo::SupportMail directly.

For the line count I use QString's own count with a newline character, since the loop already converts the names to QString for the label. The result is cast to int because its type differs between Qt versions. This also avoids another standard header for std::count. A string without a newline gives 1, as before, and a trailing newline still counts as a further line, as it does with the present formula.

Other code depends on these controls by member and by design name: the pages borrow them from the storage form, and the base class looks a control up by its name. For that reason each control keeps its member, object name, geometry and place in the creation order. The order matters slightly because Qt stacks sibling widgets in the order they are created. The Title font in the constructor loses its last use once MakeTitle supplies it, so it goes, while Caption stays because the credits loop still uses it.

Two comments become false and have to follow the code. The one at the top of the file describes the separate block of texts, and the one above Lines describes the limit of two. The comment above MakeLink also says that the links differ only in place and width, so it has to mention the text now. A taller row still pushes the rows below it down, and nothing here checks them against the height of 428 that RightPage has, so a much longer credits list would need a separate look.

A test should construct the form and compare the text and geometry of each title, caption and link with today's values, for example EmailLbl at 25, 244 with the text "Email:". It should also confirm that Version, Build and CurrentUser are still empty. For the credits, it can check that every label in Names is 19 pixels high per line of its own text, and that each row starts 12 pixels below the end of the previous one. Those checks hold for one or two names under the present formula too, and they would catch a return of the limit as soon as a credit with three names is entered.

@@ -2,9 +2,9 @@
  * Builds the about page's storage form in its constructor. The form has two white panels: LeftPage
  * holds the version, build and user rows, the update link, the contact rows and the product name,
  * and RightPage holds the team heading and one role and names label pair per entry of Credits.
- * Every control is first made with its geometry, font and colour, and the texts are set in one
- * block afterwards, except the credit texts, which the loop sets. The email address and product
- * name come from ProductInfo, while Version, Build and CurrentUser get no text here.
+ * Every text is set where its control is made: the helpers below take the text of a title, caption
+ * or link, and the loop sets the credit texts. The email address and product name come from
+ * ProductInfo, while Version, Build and CurrentUser get no text here.
  */
 #include "forms/TAboutStorage.h"
 
@@ -26,13 +26,32 @@
 const Qt::Alignment TopLeft = Qt::AlignLeft | Qt::AlignTop;
 const Qt::Alignment TopRight = Qt::AlignRight | Qt::AlignTop;
 
-// Makes a link label 20 pixels high in underlined 14-point Arial, so the three links on the left
-// page share one look and differ only in place and width.
-TLinkLabel* MakeLink(QWidget* Page, const char* Name, int Left, int Top, int Width) {
+// The helpers below take the text together with the place, so that no control is left blank by
+// mistake. They read the text as Latin-1.
+
+// Makes the heading of a section, in the bold navy look that the headings of both pages share.
+QLabel* MakeTitle(QWidget* Page, const char* Name, int Left, int Top, const char* Text) {
+    QLabel* Label = MakeTextLabel(Page, Name, Left, Top, 300, 22, Arial(17, true), Navy, LeftAlign);
+    Label->setText(QString::fromLatin1(Text));
+    return Label;
+}
+
+// Makes the caption that starts a row of the left page; the rows differ only in their top.
+QLabel* MakeCaption(QWidget* Page, const char* Name, int Top, const char* Text) {
+    QLabel* Label = MakeTextLabel(Page, Name, 25, Top, 80, 20, Arial(14), Ink, LeftAlign);
+    Label->setText(QString::fromLatin1(Text));
+    return Label;
+}
+
+// Makes a link label 20 pixels high in underlined 14-pixel Arial, so the three links on the left
+// page share one look and differ only in place, width and text.
+TLinkLabel* MakeLink(QWidget* Page, const char* Name, int Left, int Top, int Width,
+                     const char* Text) {
     auto* Link = MakeControl<TLinkLabel>(Page, Name, Left, Top, Width, 20);
     QFont Font = Arial(14);
     Font.setUnderline(true);
     Link->setFont(Font);
+    Link->setText(QString::fromLatin1(Text));
     return Link;
 }
 
@@ -57,7 +76,6 @@
 
 TAboutStorage::TAboutStorage() : TStorageForm("AboutStorage") {
     resize(700, 440);
-    const QFont Title = Arial(17, true);
     const QFont Caption = Arial(14);
     const QFont Value = Arial(14, true);
 
@@ -66,34 +84,35 @@
     LeftPage->SetColor(Qt::white);
     // The left page's rows step 22 pixels (88, 110, 132); captions sit at x 25 and are 80 wide, so
     // each value starts at x 105, just past its caption.
-    VersionTitle = MakeTextLabel(LeftPage, "VersionTitle", 19, 56, 300, 22, Title, Navy, LeftAlign);
-    VersionLbl = MakeTextLabel(LeftPage, "VersionLbl", 25, 88, 80, 20, Caption, Ink, LeftAlign);
+    VersionTitle = MakeTitle(LeftPage, "VersionTitle", 19, 56, "V E R S I O N");
+    VersionLbl = MakeCaption(LeftPage, "VersionLbl", 88, "Version:");
     Version = MakeTextLabel(LeftPage, "Version", 105, 88, 220, 20, Value, Ink, LeftAlign);
-    BuildLbl = MakeTextLabel(LeftPage, "BuildLbl", 25, 110, 80, 20, Caption, Ink, LeftAlign);
+    BuildLbl = MakeCaption(LeftPage, "BuildLbl", 110, "Build:");
     Build = MakeTextLabel(LeftPage, "Build", 105, 110, 220, 20, Value, Ink, LeftAlign);
-    UserLbl = MakeTextLabel(LeftPage, "UserLbl", 25, 132, 80, 20, Caption, Ink, LeftAlign);
+    UserLbl = MakeCaption(LeftPage, "UserLbl", 132, "User:");
     CurrentUser = MakeTextLabel(LeftPage, "CurrentUser", 105, 132, 220, 20, Value, Ink, LeftAlign);
-    LatestVersion = MakeLink(LeftPage, "LatestVersion", 25, 162, 300);
+    LatestVersion = MakeLink(LeftPage, "LatestVersion", 25, 162, 300,
+                             "Check at Internet for a newer version");
 
-    ContactTitle =
-        MakeTextLabel(LeftPage, "ContactTitle", 19, 212, 300, 22, Title, Navy, LeftAlign);
-    EmailLbl = MakeTextLabel(LeftPage, "EmailLbl", 25, 244, 80, 20, Caption, Ink, LeftAlign);
-    EmailLink = MakeLink(LeftPage, "EmailLink", 105, 244, 220);
-    WWWLbl = MakeTextLabel(LeftPage, "WWWLbl", 25, 266, 80, 20, Caption, Ink, LeftAlign);
-    DomainLink = MakeLink(LeftPage, "DomainLink", 105, 266, 220);
+    ContactTitle = MakeTitle(LeftPage, "ContactTitle", 19, 212, "C O N T A C T");
+    EmailLbl = MakeCaption(LeftPage, "EmailLbl", 244, "Email:");
+    EmailLink = MakeLink(LeftPage, "EmailLink", 105, 244, 220, ProductInfo::SupportMail);
+    WWWLbl = MakeCaption(LeftPage, "WWWLbl", 266, "WWW:");
+    DomainLink = MakeLink(LeftPage, "DomainLink", 105, 266, 220, "www.veltrona.example");
     ProductName = MakeTextLabel(LeftPage, "ProductName", 19, 330, 300, 60, Arial(34, true),
                                 QColor(0x80, 0x00, 0x00), Qt::AlignCenter);
+    ProductName->setText(QString::fromLatin1(ProductInfo::Title));
 
     RightPage = MakeControl<TPanel>(this, "RightPage", 0, 0, 338, 428);
     RightPage->SetColor(Qt::white);
-    TeamTitle = MakeTextLabel(RightPage, "TeamTitle", 14, 4, 300, 22, Title, Navy, LeftAlign);
+    TeamTitle = MakeTitle(RightPage, "TeamTitle", 14, 4, "T E A M");
     // Rows stack down from y 40, each taking 19 pixels per line plus a 12-pixel gap; the first
     // entry has a newline, so Height is 38 and the next entry starts at 90, while a one-line entry
     // at 171 moves the next one to 202.
     int Top = 40;
     for (const TCredit& Credit : Credits) {
-        // Lines is 2 when Names holds a newline and 1 otherwise.
-        const int Lines = 1 + int(std::string(Credit.Names).find('\n') != std::string::npos);
+        // Each newline in Names starts a further line, so the row has room for any number of names.
+        const int Lines = 1 + int(QString::fromLatin1(Credit.Names).count(QLatin1Char('\n')));
         const int Height = 19 * Lines;
         QLabel* Role =
             MakeTextLabel(RightPage, "Role", 14, Top, 130, Height, Caption, Muted, TopRight);
@@ -107,18 +126,4 @@
         Names.push_back(Name);
         Top += Height + 12;
     }
-
-    VersionTitle->setText(QStringLiteral("V E R S I O N"));
-    VersionLbl->setText(QStringLiteral("Version:"));
-    BuildLbl->setText(QStringLiteral("Build:"));
-    UserLbl->setText(QStringLiteral("User:"));
-    LatestVersion->setText(QStringLiteral("Check at Internet for a newer version"));
-    ContactTitle->setText(QStringLiteral("C O N T A C T"));
-    EmailLbl->setText(QStringLiteral("Email:"));
-    // fromLatin1 reads the ProductInfo strings as Latin-1 text.
-    EmailLink->setText(QString::fromLatin1(ProductInfo::SupportMail));
-    WWWLbl->setText(QStringLiteral("WWW:"));
-    DomainLink->setText(QStringLiteral("www.veltrona.example"));
-    ProductName->setText(QString::fromLatin1(ProductInfo::Title));
-    TeamTitle->setText(QStringLiteral("T E A M"));
 }
